The toc reader refuses two statements that a valid toc file may hold. A disc of a set whose tracks are numbered on from the disc before says so with FIRST_TRACK_NO, and a track with a postgap marks it with END; today either one makes the whole image unreadable. Please accept both. The table should carry the disc's own first track number, refusals should name tracks by that number, and track 99 should stay the highest. END should move no position, but an END that cannot lie in its track should be refused with its line.

The statement loop in Run sorts each word into a few branches. A word that none of the earlier branches takes reaches the test of track_: without an open track it is refused as standing before the first TRACK, and otherwise it goes to TrackStatement. FIRST_TRACK_NO belongs to the head of the file, so it falls into the first of these refusals. A toc file that begins with FIRST_TRACK_NO 3 gives "line 1: 'FIRST_TRACK_NO' before the first TRACK", which is an odd complaint about a statement that stands exactly where it should.

The table already has room for the answer. TableOfContents has a firstTrack member that is 1 by default and exists for discs numbered on from the one before. Device calls keep asking for tracks 1 to the count, and only the MusicBrainz TOC and id use the disc's own numbers. So filling in firstTrack is enough to give the right identity to such a disc, and nothing outside the parser has to change.

END is the second gap. TrackStatement handles START and INDEX next to each other, but END has no branch beside them, so it probably ends in the refusal for unknown statements. That is harsh, because a postgap changes nothing that the table records: its frames are already part of the track's length, through the pieces that make it up.

The simplest way to accept both would be to take their operands and drop them, as INDEX does with its time. For FIRST_TRACK_NO that would be worse than the refusal: the file would be read, but the table would claim that the disc begins at track 1, and a lookup by MusicBrainz id would silently use the wrong numbers. The value therefore has to reach toc_.firstTrack.

I give FIRST_TRACK_NO its own branch in Run, ahead of the test of track_. Inside an open track it is refused with the wording "belongs before the first TRACK", because tracks already read have been numbered without it. Its operand must be a word that begins with a digit, and the value must lie between 1 and 99. Number checks only the upper bound, so 0 needs a test of its own.

A second FIRST_TRACK_NO is refused too, since two values would leave it to chance which one was meant. The default of firstTrack is 1, so the value cannot tell "FIRST_TRACK_NO 1" from no statement at all. I could keep an optional in the parser and copy it into the table at the end, but then the number would live in two places. A bool beside toc_ is smaller and keeps the table as the single source of the number.

The number also matters in StartTrack. The limit there compares toc_.starts.size() with kMaxTracks, and the new track's number is the same size plus 1; both assume that the first track is track 1. With a first number of 3, the disc can hold only 97 tracks before it passes 99. I compute the number once, as toc_.firstTrack plus the count of finished tracks, and use it for both the limit and track.number.

For a file without FIRST_TRACK_NO this gives what the present lines give. After 99 finished tracks the number is 1 + 99 = 100, which is above 99 and refused with the same text, while after 98 it is 99 and passes. With FIRST_TRACK_NO 3, the 97th track gets the number 3 + 96 = 99, and the next one would be 100 and is refused at its TRACK line. Messages that use track.number, such as the one for a second START, then name the track as the disc numbers it.

END and START name the same kind of point: a time counted from the beginning of the track, or, without a time, the place that the track has reached. START has this choice inline, together with the division that rounds a partial sector up. Copying it into a second branch would invite the two to drift apart, so I move the choice into TakePoint and the rounding into FramesBegun in Track. START keeps its results: after 600 samples a bare START is still (600 + 587) / 588 = 2 frames.

END can be judged only when the track is closed. Data may follow END, since that data is the postgap itself, and a START may still come after it. FinishTrack already waits in the same way before it compares start with the final length, so the two tests for END go right behind that comparison. An END at or before index 1 is refused, because it would leave nothing between the pregap and the postgap, and so is an END past the track's data.

The second test compares END with FramesBegun rather than with the whole frames in FinishTrack. Take an audio track of 600 samples with a bare END behind them. The END stands at 2, while the track holds 600 / 588 = 1 whole frame. Compared with 1, a harmless END at the very end of the data would be refused; compared with the 2 frames begun, it passes. An END that coincides with the end of the data is thus an empty postgap, which I see no reason to forbid.

As an example with times, an audio track made of SILENCE 00:04:00 is 300 frames long. END 00:03:00 is frame 225, after index 1 at 0 and within 300, so the file is read and the track's entry is still position_ + start. END 00:05:00 is frame 375 and is refused as lying past the track's data. The refusal gives the line of the END, so I keep that line in the track next to the position; the TRACK line, which the neighbouring refusals use, could be far away in a long track.

Nothing that is accepted today is treated differently, because both words are refused at present. The visible differences are that these files are read, that firstTrack can be more than 1, and that some misplaced or malformed uses get a message of their own. I still have to check that CheckTableOfContents takes firstTrack into account in its own limit, but the bound in StartTrack already keeps the highest number at 99.

Tests should pin down that FIRST_TRACK_NO 3 with two tracks gives firstTrack 3 and the same starts and lead-out as without it. They should cover the values 0 and 100, a repeated statement, one after a TRACK, and the limit with 97 and 98 tracks. For END, they should show that the table equals the one without it, both with a time and bare behind 600 samples, and that an END inside the pregap, one past the data and a second one in the same track are refused at the line of that END.

@@ -151,8 +151,16 @@
     std::optional<std::uint64_t> start;  // frames of pregap before index 1
     // Set by Add, even for a piece of no length; PREGAP is refused from then on.
     bool pieces = false;
+    // Where the postgap begins, in frames from the beginning of the track, pregap included. Kept
+    // only to be checked once the length is final: the postgap is part of the track's length and
+    // moves neither this track's start nor the next one's.
+    std::optional<std::uint64_t> end;
+    std::size_t endLine = 0;  // where END stands, for its refusals
 
     std::uint64_t UnitsPerFrame() const { return audio ? kSamplesPerFrame : fileSectorBytes; }
+    // Rounds up: a partial sector counts whole, so 600 samples have begun (600 + 587) / 588 = 2
+    // frames.
+    std::uint64_t FramesBegun() const { return (units + UnitsPerFrame() - 1) / UnitsPerFrame(); }
     // Rounds down, but from the running total: pieces of 600 and 576 samples make 1176 / 588 = 2
     // frames, where rounding each piece would give only 1.
     std::uint64_t FramesSoFar() const { return units / UnitsPerFrame(); }
@@ -178,6 +186,10 @@
                 // Allowed both before the first TRACK and inside a track; nothing in the block
                 // affects positions.
                 SkipBlock(t);
+            } else if (word == "FIRST_TRACK_NO") {
+                // Tracks already read have been numbered without it.
+                if (track_) RefuseLine(t.line, {word, " belongs before the first TRACK"});
+                TakeFirstTrack(t);
             } else if (!track_) {
                 RefuseLine(t.line, {"'", t.text, "' before the first TRACK"});
             } else {
@@ -260,11 +272,35 @@
         } while (depth > 0);
     }
 
+    // The point of the open track that START or END names, in frames from the track's beginning:
+    // the time given, or without one the place the track has reached.
+    std::uint64_t TakePoint(const Token& statement) {
+        if (LooksLikeAmount(Peek())) return TakeTime(statement);
+        return track_->FramesBegun();
+    }
+
+    // The number the disc gives its first track, more than 1 on a disc of a set numbered on from
+    // the one before. Every track's number counts from it, so Run lets it come only before the
+    // first TRACK.
+    void TakeFirstTrack(const Token& statement) {
+        if (firstTrackGiven_) RefuseLine(statement.line, {"a second FIRST_TRACK_NO"});
+        if (!LooksLikeAmount(Peek())) Missing(statement, "a track number");
+        const Token t = Next();
+        const auto n = Number(t.text, kMaxTracks);
+        // Number checks only the upper bound, and no track is numbered 0.
+        if (!n || *n == 0) RefuseLine(t.line, {"'", t.text, "' is not a track number from 1 to 99"});
+        toc_.firstTrack = static_cast<std::uint32_t>(*n);
+        firstTrackGiven_ = true;
+    }
+
     void StartTrack(const Token& t) {
         // Must come first: it moves position_ to where the new track begins, and adds the entry
         // that the limit below and the new track's number count.
         if (track_) FinishTrack();
-        if (toc_.starts.size() >= kMaxTracks)
+        // The disc's own number, and the limit is on that number rather than on the count: a disc
+        // that begins at track 3 has room for 97 tracks.
+        const std::uint32_t number = toc_.firstTrack + static_cast<std::uint32_t>(toc_.starts.size());
+        if (number > kMaxTracks)
             RefuseLine(t.line, {"a track after track 99; a CD holds 1 to 99"});
         const Token& mode = Peek();
         const Mode* known = nullptr;
@@ -276,7 +312,7 @@
         }
         Next();
         Track track;
-        track.number = static_cast<std::uint32_t>(toc_.starts.size() + 1);
+        track.number = number;
         track.line = t.line;
         // Wrapped in a string_view so that the text is compared, not the pointers.
         track.audio = std::string_view(known->name) == "AUDIO";
@@ -303,6 +339,13 @@
         // START may name a point that only later pieces reach, so it can be judged only now that
         // the length is final.
         if (start >= frames) RefuseLine(t.line, {name, " is no longer than its pregap"});
+        // END waits until now as well: the postgap's data follows it, and a START still may.
+        if (t.end && *t.end <= start)
+            RefuseLine(t.endLine, {"the END of ", name, " is not after its index 1"});
+        // Compared with the frames begun, not the whole ones, so that an END without a time behind
+        // the last piece passes even where that piece leaves a partial frame.
+        if (t.end && *t.end > t.FramesBegun())
+            RefuseLine(t.endLine, {"the END of ", name, " lies past the track's data"});
         // The casts lose nothing: Add kept position_ + frames within kMaxPackableFrames, and start
         // is below frames.
         toc_.starts.push_back(static_cast<std::uint32_t>(position_ + start));
@@ -466,14 +509,12 @@
             track.start = frames;
         } else if (word == "START") {
             if (track.start) RefuseLine(t.line, {"a second START (or a START after PREGAP) in track ", track.number});
-            // Without a time, START takes the present position: after 600 samples it is (600 +
-            // 587) / 588 = 2 frames.
-            if (LooksLikeAmount(Peek())) {
-                track.start = TakeTime(t);
-            } else {
-                // Where the track is now, a partial sector counted whole.
-                track.start = (track.units + track.UnitsPerFrame() - 1) / track.UnitsPerFrame();
-            }
+            track.start = TakePoint(t);
+        } else if (word == "END") {
+            if (track.end) RefuseLine(t.line, {"a second END in track ", track.number});
+            // Only noted here; FinishTrack judges it against the whole track.
+            track.end = TakePoint(t);
+            track.endLine = t.line;
         } else if (word == "INDEX") {
             // Checked as a time and dropped, as further indexes do not move the track's start.
             TakeTime(t);
@@ -500,6 +541,8 @@
     // the outset and moves only in FinishTrack.
     std::uint64_t position_ = kLeadInFrames;
     TableOfContents toc_;
+    // Tells a FIRST_TRACK_NO of 1 from none at all, as toc_.firstTrack is 1 in both cases.
+    bool firstTrackGiven_ = false;
 };
 
 } // namespace
